The web album tests do not cover two pictures whose file names give the same page name, such as a.b.png and a_b.png. Check a full run with such a pair: the index and the Previous/Next links must reach both pages, otherwise one picture could silently replace the other.

A picture's page name comes from its file name: PageNameOf turns every "." into "_", shrinks runs of "_" to one and appends ".htm". The mapping loses information, so a.b.png and a_b.png both become a_b_png.htm. MakePageNames is documented to resolve this by giving the later entry in display order "_2" before ".htm", which makes the second name a_b_png_2.htm. The tests here do not exercise that rule through a run, so a regression that used the plain page name somewhere would go unnoticed.

I prefer a full run to a direct call of MakePageNames. The names matter in three places: the files in Large, the links in the index, and the Previous and Next links. A direct call would show that the list is right, but not that each writer uses it. With the pair above, an index that ignored the list would link both thumbs to a_b_png.htm, and the check for Thumb_a_b.png would fail because it expects a_b_png_2.htm.

The thumb names need no suffix, because the file name is kept in them: Thumb_a.b.png and Thumb_a_b.png already differ. That lets the test pair each page with its own thumb instead of only checking that both page names occur somewhere. The expected link contains a page, kTarget and a thumb, and it is needed once per picture, so I build it in a small function next to kTarget. It relies on the default settings giving picture pages and the view_window target, so its comment says so.

For navigation, a_b_png.htm must show First as plain text and link Next to a_b_png_2.htm, while a_b_png_2.htm must link Previous back to a_b_png.htm and show Last. Reading both files also shows that both were written, so no separate existence check is needed. Two pictures are enough to pin down the collision. A third would only test the counter going on to "_3", which belongs more naturally in a test of MakePageNames itself.

@@ -23,6 +23,12 @@
 // are assembled from it.
 const std::string kCell = "<td align=\"center\" valign=\"center\">";
 const std::string kTarget = "target = \"view_window\"";
+
+// The index link from a thumb to its picture's page, as the default settings write it.
+std::string ExpectedLink(const std::string& page, const std::string& thumb) {
+  return "<a href=\"Large/" + page + "\" " + kTarget + "><img border=0 src=\"Thumbs/" + thumb +
+         "\"";
+}
 
 using CreateWebPage = WebAlbumTest;
 
@@ -267,6 +273,23 @@
   EXPECT_TRUE(web.pageNames.empty());  // held only during the run
 }
 
+// Both file names give the page name a_b_png.htm. The later picture's page gets "_2" before .htm,
+// and the index and the navigation links must use that name too.
+TEST_F(CreateWebPage, PicturesWithCollidingPageNamesGetPagesOfTheirOwn) {
+  Add("a.b.png");
+  Add("a_b.png");
+  ASSERT_EQ(Run(), 1);
+  const std::string body = IndexBody();
+  EXPECT_NE(body.find(ExpectedLink("a_b_png.htm", "Thumb_a.b.png")), std::string::npos) << body;
+  EXPECT_NE(body.find(ExpectedLink("a_b_png_2.htm", "Thumb_a_b.png")), std::string::npos) << body;
+  EXPECT_NE(Read("Large/a_b_png.htm")
+                .find("<td>First<td><a href=\"a_b_png_2.htm\"><b>Next</b></a>\n"),
+            std::string::npos);
+  EXPECT_NE(Read("Large/a_b_png_2.htm")
+                .find("<td><a href=\"a_b_png.htm\"><b>Previous</b></a><td>Last\n"),
+            std::string::npos);
+}
+
 // TextPage4Web replaces the table with a placeholder paragraph before each linked thumb. No
 // captions, dates or size attributes are written.
 TEST_F(CreateWebPage, TextPageIsASkeletonWithoutTableCaptionsOrDates) {
